The rows of a choice group cannot be stepped through from the keyboard: a focused row answers Return, but the arrow keys do nothing. Keyboard users have to tab to a row and confirm it. Up and Down should move the choice by one row on screen, Home should pick the top row and End the bottom one. The parameter and the host should hear of each move as they do for a click. At either end of the column, a key should change nothing. Key presses with a modifier must keep their present effect. Keyboard focus inside the group should follow the selected choice, including when the host changes it.

Each row is a plain `juce::ToggleButton`, created in the constructor's loop and given the shared radio group ID. A JUCE button takes keyboard focus by default and treats Return as a click, but it has no handling for the arrow keys. The radio group ID only makes sure that one button is on at a time. It adds no navigation, so Up and Down pass through a focused row unused.

The handling has to start at the row, because that is where the focus sits. JUCE offers a key press to the focused component first and then to its parents. An override in the group itself would therefore also work, but it needs a new declaration in the class, and this feature does not need to touch the public interface. A small subclass of `juce::ToggleButton`, local to this source file, is enough. `getButton` still returns a `juce::ToggleButton*`, so code that compares or queries the buttons, as the main editor does, keeps working.

The direction of the keys needs care. The layout cuts its rows from the bottom, so choice 0 is the lowest row and the last choice is the highest. Up must therefore raise the index and Down must lower it, the reverse of a normal list. By the same rule, Home means the top row, which is the highest index, and End means index 0. I put this mapping in one function, `choiceForKey`, and add a remark to the layout comment, because reversing one without the other would make the keys feel inverted.

A step could start from the focused row or from the selected choice. I choose the selected choice, because the tick is what the user sees as the current state. A row reached with Tab may have the focus without being on, and stepping from there could make the choice jump several rows. The subclass therefore asks the parameter for its current index and passes it to `choiceForKey`.

To apply the step, I call `setToggleState` on the target button with `juce::sendNotificationSync`. That follows the same route as a click: the old button switches off, its message arrives while no button is on, and then the message of the new button sets the parameter. `buttonClicked` already copes with this sequence and wraps the value in a change gesture. Setting the parameter directly from the key handler would duplicate the gesture code and leave the tick to be corrected by the next timer call.

Take five choices with index 2 selected. At present, Up on a focused row leaves the index at 2 and sends nothing. With the new handling, `choiceForKey` returns 3, button 3 switches on, and `buttonClicked` sends 3 / 4, which is 0.75, between the begin and end of one gesture. From the same start, Home gives index 4 and the value 1.0, while End gives index 0 and the value 0.0.

The ends of the column are clamped and do not wrap. With index 4 of five selected, Up computes `jmin (5, 4)` and gets 4 again. Button 4 is already on, so `setToggleState` does nothing and no gesture reaches the host. The handler still returns true, which keeps the key from travelling on to a parent or the host, where the same arrow might do something unrelated. Wrapping would turn one key press too many into a jump from the top row to the bottom one, which is a bad surprise when the choice changes the sound.

There is a trap in the polling. The group shows a host change only when `updateFromParameter` next runs, so the tick can briefly lag behind the parameter. Suppose button 3 is on and the host has just moved the parameter to 2. Up then leads to 3, but button 3 still looks selected, so switching it on would send nothing and the parameter would stay at 2. The handler therefore calls `updateFromParameter` before it touches the target. That turns button 2 on silently, and the step to 3 then goes through as a real change.

Keys that the column does not use go to the base class, so Return keeps working as a click. The same holds for any key press with a modifier, which leaves combinations such as Command and Up to the shortcuts of the host or the editor. A disabled row also falls through to the base class. I leave Left and Right alone, because in a single column they have no obvious direction.

The focus should follow the selected choice. If it stayed on the old row after a step, a later Return would select that old row again. Both places that record the shown choice, `updateFromParameter` and `buttonClicked`, therefore call a helper that moves the focus to the selected button. The helper acts only when the group or one of its children already has the focus, so automation cannot pull the focus away from another control. It also checks `isShowing`, because JUCE asserts when a component that is not on the screen grabs the focus.

Moving the focus on host changes has a cost: a screen reader may announce the new row when automation changes the choice while the user is inside the group. I accept that, because the alternative is a focus that rests on a row which is no longer selected. Tab can still put the focus on an unselected row, and the timer leaves it there, since `updateFromParameter` acts only when the index differs from `lastIndex`.

Mouse behaviour should stay as it is. A click normally gives the clicked row the focus before the button message arrives, so the extra call in `buttonClicked` then finds the focus already in place. The value sent and the order of the gesture calls do not change, since the focus moves only after `endChangeGesture`. I also extend the comment there, because messages now come from key steps as well as from clicks.

Tests can call `keyPressed` on a button through a `juce::Component` reference, without a window. They should pin Up and Down from a middle choice, Home and End, one gesture per step, and no gesture at the ends together with a return value of true. A further case should change the parameter without running the timer and then press a key that leads back to the button still shown as on. Arrow keys with a modifier should leave the parameter alone. The focus movement needs a component on the screen, so it probably has to be checked by hand in a host.

@@ -3,6 +3,76 @@
 #include "lookandfeel/ZelkComponentKeys.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The choice a key leads to from the current one; -1 for a key the column does not use. */
+    int choiceForKey (const juce::KeyPress& key, int currentIndex, int numChoices)
+    {
+        // The first choice is the bottom row, so going up the column raises the index.
+        const auto topIndex = numChoices - 1;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))   return juce::jmin (currentIndex + 1, topIndex);
+        if (key.isKeyCode (juce::KeyPress::downKey)) return juce::jmax (currentIndex - 1, 0);
+        if (key.isKeyCode (juce::KeyPress::homeKey)) return topIndex;
+        if (key.isKeyCode (juce::KeyPress::endKey))  return 0;
+        return -1;
+    }
+
+    /** Moves the keyboard focus to a button of the group, if the group has the focus at all. */
+    void moveFocusWithinGroup (const juce::Component& group, juce::Component& button)
+    {
+        // JUCE asserts when a component that is not on the screen grabs the focus.
+        if (group.hasKeyboardFocus (true) && button.isShowing())
+            button.grabKeyboardFocus();
+    }
+
+    /** A row of the column that also takes the Up, Down, Home and End keys.
+
+        The focus sits on a row, so each row handles the keys for the whole column. A step
+        starts from the parameter's choice, not from the row that has the focus.
+    */
+    class ChoiceButton : public juce::ToggleButton
+    {
+    public:
+        ChoiceButton (ZelkParameterButtonGroup& groupToUse,
+                      const juce::AudioParameterChoice& parameterToUse,
+                      const juce::String& text)
+            : juce::ToggleButton (text),
+              group (groupToUse),
+              parameter (parameterToUse)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Keys with a modifier are left to the shortcuts of the editor and the host.
+            if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+                return juce::ToggleButton::keyPressed (key);
+
+            const auto target = choiceForKey (key, parameter.getIndex(), parameter.choices.size());
+
+            if (target < 0)
+                return juce::ToggleButton::keyPressed (key);
+
+            // The target may still be shown as on if the host has just changed the choice;
+            // switching it on would then send nothing.
+            group.updateFromParameter();
+
+            // At the end of the column the target is on already: the key is used, nothing is sent.
+            if (auto* button = group.getButton (target))
+                button->setToggleState (true, juce::sendNotificationSync);
+
+            return true;
+        }
+
+    private:
+        ZelkParameterButtonGroup& group;
+        const juce::AudioParameterChoice& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+    };
+}
 
 ZelkParameterButtonGroup::ZelkParameterButtonGroup (juce::AudioParameterChoice& parameterToUse, const juce::String& title)
     : juce::GroupComponent (parameterToUse.getName (256), title),
@@ -15,7 +85,7 @@
 
     for (int i = 0; i < choices.size(); ++i)
     {
-        auto* button = buttons.add (new juce::ToggleButton (choices[i]));
+        auto* button = buttons.add (new ChoiceButton (*this, parameter, choices[i]));
         button->setName (choices[i]);
         button->setRadioGroupId (groupId);
         addAndMakeVisible (button);
@@ -85,8 +155,13 @@
 
     // Radio siblings switch off without notification too, so nothing reaches the host.
     if (index != lastIndex)
+    {
         if (auto* button = getButton (index))
+        {
             button->setToggleState (true, juce::dontSendNotification);
+            moveFocusWithinGroup (*this, *button);
+        }
+    }
 
     lastIndex = index;
 }
@@ -98,6 +173,7 @@
 
 void ZelkParameterButtonGroup::buttonClicked (juce::Button*)
 {
+    // Clicks and the key steps of ChoiceButton both arrive here.
     // Switching choices first switches the old button off, which also arrives here while no
     // button is on; only the message of the button that is on sets the parameter.
     for (int i = 0; i < buttons.size(); ++i)
@@ -109,6 +185,7 @@
             parameter.setValueNotifyingHost ((float) i / (float) (buttons.size() - 1));
             parameter.endChangeGesture();
             lastIndex = i;
+            moveFocusWithinGroup (*this, *buttons[i]);
             return;
         }
     }
@@ -123,6 +200,7 @@
         return;
 
     // The rows are cut from the bottom, so truncation leaves its spare pixels under the title.
+    // choiceForKey relies on this order: the first choice is the lowest row.
     const auto rowHeight = (int) ((float) area.getHeight() / (float) buttons.size());
 
     for (auto* button : buttons)
